Some notification daemons show only the summary and do not list body support among their capabilities. For such a daemon, `show()` still sends the text as a separate body, so that text probably never reaches the screen. A mail notification then names the sender but loses the subject, which is the part that tells the user whether to look.

When the daemon has answered and offers no body support, the body text should appear in the summary, on one line after the title. Daemons that show bodies, and daemons whose capabilities are unknown, should receive what they receive today.

`show()` already awaits a `GetCapabilities` reply before it builds the `Notify` call, but it takes only one fact from that reply. If the reply is invalid or contains `body-markup`, the body is escaped; otherwise the body goes out as written. The capabilities defined by the freedesktop specification also include `body`, which says whether the daemon displays body text at all. The present condition never looks at it, so a daemon that shows a single line still gets the text in an argument that it is free to ignore.

This matters because of how the notification service calls `show()`: it passes the sender as the title and `message->subject` as the body. On a summary-only daemon the user would therefore see who wrote, but not what about. `Notify` can still succeed and return a valid id, so the caller has no sign that half of the notification was lost. The place to handle this is `show()`, because the capability list is already at hand there and the caller should not have to know about daemon differences.

I fold the body into the summary only when the reply is valid and lists neither `body` nor `body-markup`. Strictly, a daemon that offers markup should list both, but one that lists only `body-markup` clearly does something with bodies, so I treat that as body support and keep escaping for it. An invalid reply, which includes the 2000 ms timeout on that call, says nothing about the daemon. In that case the body stays a body and is escaped, exactly as now. A valid but empty list is different: it is an answer, and it offers no body, so the text is folded.

The summary is meant to be a short single line, while a body may contain line breaks or runs of spaces. A small helper, `summaryWithBody`, therefore passes the body through `simplified()` before joining it to the title with a colon and a space. If nothing remains of the body, the helper returns the title unchanged, so there is no dangling colon. If the title is empty, the body line stands alone. I do not shorten the result, because the daemon knows its own display width and any limit chosen here would be a guess.

Escaping and folding have to be alternatives. The summary is plain text in the specification, and `title` is already sent without escaping, so a folded body must not pass through `toHtmlEscaped()`; otherwise an ampersand in a subject would show up as an entity. Once the text is folded I also clear `body`. Sending it in both arguments would risk showing it twice on a daemon that displays bodies but forgets to announce them.

Take the title "Billing desk" and the body "Invoice & receipt\n for  May", with a daemon that answers only `persistence`. Today the summary is "Billing desk" and the body is sent as written, line break included. With the new branch the summary becomes "Billing desk: Invoice & receipt for May" and the body is empty. If the daemon answers `body` and `body-markup`, both versions send the title alone as the summary and escape the ampersand in the body to "&amp;". If it answers `body` alone, both send the body as written.

The alternative is to send the combined text as the summary to every daemon, which would need no decision. That would repeat the subject or change the layout on desktops that already show title and body properly, so the capability check is worth its few lines. The `Notify` argument order, the actions, the hints and the timeout of -1 do not change; the comment on those arguments only has to say that the body may now be empty.

A test would need a fake service on a private session bus that records the `Notify` arguments. It should pin down the summary and body for these replies: an empty list, `body` alone, `body-markup` alone, and an error. With the empty list it should also cover an empty body, an empty title and a body of several lines, since those are the cases where the joining could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Talks to the freedesktop notification daemon on the session bus. available() asks the bus
  * whether the service name has an owner or can be started on demand. show() asks the daemon what
- * it can do, escapes the body when needed and sends Notify. NotificationEvents turns the daemon's
+ * it can do, moves the body into the summary or escapes it when needed, and sends Notify.
+ * NotificationEvents turns the daemon's
  * ActionInvoked and NotificationClosed signals into Qt signals. Every call is awaited with a
  * timeout, and a failed or late reply becomes false or an id of 0 rather than an exception.
  */
@@ -23,6 +24,19 @@
 // DesktopNotifications::kService.
 constexpr const char *kPath = "/org/freedesktop/Notifications";
 constexpr const char *kInterface = "org.freedesktop.Notifications";
+
+// The summary for a daemon that shows no body: the title, then the body on the same line. Line
+// breaks and runs of spaces in the body become single spaces, as a summary is one line.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    // With only one of the two there is nothing to join, so no separator either.
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(": ") + line;
+}
 }
 
 QCoro::Task<bool> DesktopNotifications::available()
@@ -62,16 +76,27 @@
                                                       QStringLiteral("GetCapabilities"));
     const QDBusPendingCall asking = QDBusConnection::sessionBus().asyncCall(ask, 2000);
     QDBusPendingReply<QStringList> capabilities = co_await asking;
-    // The body is escaped when the capabilities are unknown or include body-markup. Only a daemon
-    // that answered without body-markup gets the body as written.
-    if (!capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup")))
+    const bool known = capabilities.isValid();
+    const QStringList offered = known ? capabilities.value() : QStringList();
+    // Offering body-markup counts as showing bodies, even when body itself is not listed.
+    const bool markup = offered.contains(QStringLiteral("body-markup"));
+    const bool showsBody = markup || offered.contains(QStringLiteral("body"));
+    if (known && !showsBody) {
+        // The daemon shows the summary alone, so the body text moves there. The summary is
+        // plain text: nothing is escaped.
+        title = summaryWithBody(title, body);
+        body.clear();
+    } else if (!known || markup) {
+        // The body is escaped when the capabilities are unknown or include body-markup. A daemon
+        // that offers body without body-markup gets the body as written.
         body = body.toHtmlEscaped();
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     // Notify's arguments in the order the freedesktop spec requires: app name, replaces id 0 (a
-    // new notification), icon name, summary, body, actions, hints, and expire timeout -1 (the
-    // daemon's default).
+    // new notification), icon name, summary, body (empty when its text moved into the summary),
+    // actions, hints, and expire timeout -1 (the daemon's default).
     call << QStringLiteral("Rurido") << uint(0) << QStringLiteral("mail-unread") << title << body
          << actions << hints << int(-1);
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 5000);
